When HIVETRIMMER_EXIT_AFTER_START=1 is used to check an installation, the program prints only the caption, node count and registry store. If one looks wrong, nothing tells which data folder, language pack or data file was in use, or where the program would write. The check should report these on stderr, including whether the output folder exists and is writable. The three lines on stdout must stay as they are.

The start check prints three lines on stdout and then triggers `MIExit`. Those lines are what the window shows, so they are results without causes. An installed program and one run from the build folder take their data from different places, and `ProgramDataFolder()` makes that choice silently. If the node count is unexpectedly low or the caption is in the wrong language, whoever runs the check cannot tell whether the wrong folder was chosen or the right folder has wrong contents. `main` already holds both folders, and the window exposes the loaded pack through `Lang1().LoadedFile()` and the data file through `CurrentDataFile()`, so the facts only need reporting.

I put the report on stderr, because a script that runs the check probably reads stdout by line, and a fourth line there could break it. The registry failure in `main` already goes to stderr with the `hivetrimmer: ` prefix, so I use the same form. The report comes after stdout is flushed, so the three existing lines still come first when both streams go to one file. I limit it to the check, since an ordinary start has no reason to write this to a terminal.

For the output folder I pass on `options.outputDir` instead of calling `window.OutputDir()`. The latter makes the folder when it is missing, and a check should not create anything in the user's home. A missing folder is normal on a fresh account, because the user's data folder is only made on first use. `FolderWritable` alone would probably call such a folder not writable, which reads like a fault. So I test for the directory first and distinguish three states: not found, not writable and writable. The `std::error_code` overload of `is_directory` keeps an unreadable parent from throwing inside the timer callback; that case also reads as not found. An empty name, such as the pack name when no pack is loaded, prints as `(none)` without a remark after it.

Take a program installed under `/usr` and run by a new user. At present the check writes its three lines to stdout and adds nothing to stderr. With the change stdout is the same, and stderr also gets `hivetrimmer: data folder: /usr/share/hivetrimmer/ (installed)`, a line each for the language pack and the data file, and an output folder line such as `/home/user/.local/share/hivetrimmer/ (not found)`. Run from a writable build folder, the data folder is marked `(beside the program)` and the output folder `(writable)`.

The timer callback runs after `ExitAfterStart` has returned, so it captures the folder data and the output path by value, while the window stays a reference as before. A test should pin down that stdout still holds exactly the three lines, that stderr names the data folder with the right remark, and that a missing output folder is still missing after the check. It should also confirm that a start without the variable writes none of these lines.

@@ -7,6 +7,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/codepage.h"
 #include "platform/programfolders.h"
@@ -18,17 +21,40 @@
 
 namespace {
 
+// Tells on stderr which folders and files the window works with, so that a
+// wrong caption or node count can be traced to its source. Makes no folder.
+void ReportStartFiles(hv::TFormMain& window, const hv::TDataFolder& data, const std::string& outputDir) {
+  auto report = [](const char* what, const std::string& name, const char* remark) {
+    std::fprintf(stderr, "hivetrimmer: %s: %s%s\n", what, name.empty() ? "(none)" : name.c_str(),
+                 name.empty() ? "" : remark);
+  };
+  // The user's own data folder is made on first use: missing is no fault.
+  std::error_code ignored;
+  const char* outputState = " (writable)";
+  if (!std::filesystem::is_directory(outputDir, ignored)) {
+    outputState = " (not found)";
+  } else if (!hv::FolderWritable(outputDir)) {
+    outputState = " (not writable)";
+  }
+  report("data folder", data.folder, data.installed ? " (installed)" : " (beside the program)");
+  report("language pack", window.Lang1().LoadedFile(), "");
+  report("data file", window.CurrentDataFile(), "");
+  report("output folder", outputDir, outputState);
+}
+
 // HIVETRIMMER_EXIT_AFTER_START=1: once the window is up, print what it shows
-// (caption, node count, registry store) and leave through "Exit", so that an
-// installation can be checked without a person at the screen.
-void ExitAfterStart(hv::TFormMain& window) {
-  QTimer::singleShot(0, &window, [&window] {
+// (caption, node count, registry store), report on stderr what it was started
+// from and leave through "Exit", so that an installation can be checked
+// without a person at the screen.
+void ExitAfterStart(hv::TFormMain& window, const hv::TDataFolder& data, const std::string& outputDir) {
+  QTimer::singleShot(0, &window, [&window, data, outputDir] {
     auto shown = [&window](const char* label) { return window.findChild<QLabel*>(label)->text().toUtf8(); };
     // The title as shown: Qt puts "*" for "[*]" while the window is modified.
     const QString title = QString(window.windowTitle()).replace("[*]", window.isWindowModified() ? "*" : "");
     std::printf("%s\n%s\n%s\n", title.toUtf8().constData(), shown("StatusPanel0").constData(),
                 shown("StatusStore").constData());
     std::fflush(stdout);
+    ReportStartFiles(window, data, outputDir);
     window.findChild<QAction*>("MIExit")->trigger();
   });
 }
@@ -60,6 +86,8 @@
   dialogs.SetOwner(&window);
   if (!window.FormShow()) return 1;
   window.show();
-  if (const char* exit = std::getenv("HIVETRIMMER_EXIT_AFTER_START"); exit && *exit == '1') ExitAfterStart(window);
+  if (const char* exit = std::getenv("HIVETRIMMER_EXIT_AFTER_START"); exit && *exit == '1') {
+    ExitAfterStart(window, data, options.outputDir);
+  }
   return QApplication::exec();
 }
